The loading overlay is meant to stay open until every queued loading action is ready, and never to close before its two-second minimum. The loading scene tests bind an empty action list, so an overlay that ignored the queue would still pass. Please cover the waiting behaviour. An unready action should keep the overlay up and blocking taps past the minimum, and the overlay should start the actions queued for it. An action that is ready from the start should not shorten the overlay, and a closed overlay's actions should not hold up the next one.

The fixture binds a `LoadingActionList` created directly in the call to `Bind` and keeps no handle to it. The list is therefore empty when the overlay opens, and an empty list counts as ready. With no action pending, only the minimum time can decide when the overlay closes.

That leaves half of the overlay's contract unchecked. `LoadingReadyChecker` is documented as starting the queued actions when the overlay opens, closing once they are all ready and `MinimumDuration` has passed, and emptying the list as it closes. If the readiness condition disappeared, an empty list would behave exactly as before. The same holds if the actions were never started, or if the list were never emptied.

The fixture first needs to hold the list that it binds. I make it a member called `actions` and pass that same pointer to `Bind`, so a test queues into the object that the checker gets from the services. Resolving the list from the container in each test would also work, but a member is shorter and lets a test look at the list after the overlay has closed.

Next I need an action whose readiness the test controls. `SceneLoadAction` and `SceneUnloadAction` become ready through real asynchronous scene work, which ties the timing to the scene manager, and `BackendInitializeAction` is always ready. None of them can be held open for a chosen number of frames. A small `GatedAction` derived from `LoadingAction` does this with a public `ready` flag, and its `OnTrigger` increments `starts`. `Trigger` is documented to start an action only once, so `starts` proves that the overlay started the action, but it would not reveal repeated calls to `Trigger`. A `Queue` helper in the fixture creates the action, adds it to the list and returns it.

The first case queues one ready action and one unready action, then opens the overlay. `kFrame` is 0.25, so twelve frames make 3 s, one second past the minimum. With the empty list that the fixture binds today, the eighth frame reaches 2 s and the scene is gone at the start of the ninth, so it could not be found after twelve frames. With the unready action queued, the scene must still be loaded. Both actions must also have been started once, because readiness does not excuse an action from being started.

The same case then taps. That tap runs the thirteenth frame, and `taps` must stay 0, because an overlay that is still loaded but lets input through would be just as wrong as one that closed early. Setting `ready` on the held action should release the overlay. I allow two frames for that: in the first the checker sees the list ready and asks for the unload, and at the start of the second the scene goes away. A final tap must raise `taps` to 1, which shows that the earlier zero came from the overlay and not from a tap that misses the button.

The second case covers the opposite mistake, where readiness alone closes the overlay. With one action that is ready from the start, seven frames make 1.75 s, so the scene must still be loaded. Two more frames bring the total to nine, and the scene must then be gone. I do not check after exactly eight frames, because the unload has been requested by then but not yet carried out, and a check there would pin the unload mechanism more than the overlay's behaviour.

The third case checks that actions do not leak from one overlay to the next. After the first overlay closes, the list must be empty. An empty list could be checked by itself, but I also want the consequence for the next overlay, so I set the old action's `ready` to false and open the overlay again. If that action were still queued, the second overlay would still be loaded after nine frames. With the list emptied, it must be gone. The check that the first overlay has closed is an `ASSERT_EQ`, because loading a second overlay over a first that is still open would make the rest of the case meaningless.

Holding the list in the fixture is safe for lifetimes. It is a `shared_ptr`, so the container and the fixture own it together, and declaring it before `engine` means that the fixture's reference is released after the engine has been destroyed. The comment on `clicks` stays true, since that member still comes after the engine and the counter. A test that queues no action still gets an empty list, so the checks on an overlay with nothing to wait for keep their meaning.

I leave the overlay's text and circle out of the new cases. What the counter shows while an action holds the overlay past two seconds is a separate question from when the overlay closes, and pinning it here would make these cases fail for unrelated reasons. The opening comment gains a sentence on the queued actions, and the header that declares `LoadingAction` is included directly, because the file now derives from that class.

@@ -2,6 +2,8 @@
  * Loads the loading scene additively over a main scene and follows it until it closes by itself.
  * Taps on a full-screen button below show whether the overlay blocks input, while the text and the
  * circle show its progress. Each tap also runs a frame, so it moves the loading time on as well.
+ * Queued actions, ready only when a test says so, show what the overlay waits for before it
+ * closes.
  */
 #include "app/startup/LoadingScene.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 
+#include "app/startup/LoadingAction.h"
 #include "app/startup/LoadingActionList.h"
 #include "app/startup/LoadingCircle.h"
 #include "app/startup/LoadingReadyChecker.h"
@@ -28,10 +31,23 @@
 // rounding.
 constexpr float kFrame = 0.25f;
 
+// An action that is ready when the test says so, and counts its starts.
+class GatedAction : public TovixApp::LoadingAction {
+public:
+    explicit GatedAction(bool isReady) : ready(isReady) {}
+    bool IsReady() const override { return ready; }
+
+    bool ready;
+    int starts = 0;
+
+protected:
+    void OnTrigger() override { ++starts; }
+};
+
 // A main scene whose whole screen is one button, under the overlay.
 struct LoadingSceneTest : ::testing::Test {
     LoadingSceneTest() {
-        engine.Services().Bind(std::make_shared<TovixApp::LoadingActionList>());
+        engine.Services().Bind(actions);
         engine.Scenes().Register("Main", [this](engine::Scene& scene) {
             auto& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
@@ -57,6 +73,15 @@
         engine.Tick(kFrame);
     }
 
+    // Queues an action for the next overlay to wait for.
+    std::shared_ptr<GatedAction> Queue(bool ready) {
+        auto action = std::make_shared<GatedAction>(ready);
+        actions->Add(action);
+        return action;
+    }
+
+    // The list the overlay takes from the services; empty unless a test queues something.
+    std::shared_ptr<TovixApp::LoadingActionList> actions = std::make_shared<TovixApp::LoadingActionList>();
     engine::Engine engine;
     int taps = 0;
     // Declared after the engine and the counter, so it is destroyed before either of them.
@@ -89,4 +114,45 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(LoadingSceneTest, AnUnreadyActionKeepsTheOverlayUpPastItsMinimum) {
+    auto done = Queue(true);
+    auto held = Queue(false);
+    engine.Scenes().Load(LoadingScene::Name, engine::LoadSceneMode::Additive);
+    engine.Run(12, kFrame); // 3 s, one more than the minimum
+    EXPECT_NE(engine.Scenes().Find(LoadingScene::Name), nullptr);
+    // The overlay starts what is queued, ready or not.
+    EXPECT_EQ(done->starts, 1);
+    EXPECT_EQ(held->starts, 1);
+    Tap();
+    EXPECT_EQ(taps, 0);
+
+    held->ready = true;
+    engine.Run(2, kFrame); // one frame asks for the unload, the next finds the scene gone
+    EXPECT_EQ(engine.Scenes().Find(LoadingScene::Name), nullptr);
+    Tap();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(LoadingSceneTest, AReadyActionDoesNotShortenTheOverlay) {
+    Queue(true);
+    engine.Scenes().Load(LoadingScene::Name, engine::LoadSceneMode::Additive);
+    engine.Run(7, kFrame); // 1.75 s
+    EXPECT_NE(engine.Scenes().Find(LoadingScene::Name), nullptr);
+    engine.Run(2, kFrame);
+    EXPECT_EQ(engine.Scenes().Find(LoadingScene::Name), nullptr);
+}
+
+TEST_F(LoadingSceneTest, TheNextOverlayDoesNotWaitForTheActionsOfTheLast) {
+    auto old = Queue(true);
+    engine.Scenes().Load(LoadingScene::Name, engine::LoadSceneMode::Additive);
+    engine.Run(9, kFrame);
+    ASSERT_EQ(engine.Scenes().Find(LoadingScene::Name), nullptr);
+    EXPECT_TRUE(actions->Actions().empty());
+    // Still queued, it would now hold the second overlay open.
+    old->ready = false;
+    engine.Scenes().Load(LoadingScene::Name, engine::LoadSceneMode::Additive);
+    engine.Run(9, kFrame);
+    EXPECT_EQ(engine.Scenes().Find(LoadingScene::Name), nullptr);
+}
+
 } // namespace
